When a paired Mac with a live link stops being nearby, its link is stopped, but its last-seen time stays at its last services report. A Mac that was connected all morning can then look as if it left hours ago. Its measured latency is also kept and blended into the first sample of the next link, which may take another path. A Mac that leaves this way should be recorded as last seen at that moment, as one whose link is lost already is, and its old latency should be forgotten. A Mac that was unpaired must not get a new last-seen entry.

A link can end in two ways here. Either the link itself reports that it went down and handleLinkLost runs, or ensurePeerLinks finds that the peer is no longer nearby or no longer paired and stops the link. The two endings should leave the same record behind, and today they do not. handleLinkLost stamps lastSeen, sets lastSeenUnsaved and writes a log line if the link had reported services. The loop in ensurePeerLinks calls effects_.stopLink, erases the peer from liveServices and from links, and does nothing else.

The second ending cannot count on the first to fill the gap. A PeerLink that has been stopped runs no callback afterwards, so the disconnect event that would lead to handleLinkLost normally never comes. Even if such an event was already queued, it would find liveServices without the peer and skip the stamp. Whatever is to be recorded about a dropped link therefore has to be recorded by ensurePeerLinks, while it still knows that the link had reported.

The result is a wrong time rather than a missing one, because handleLinkEvent also stamps lastSeen on each services report. Suppose a Mac sends its list at 09:00, stays connected, and leaves discovery at 12:00. Under the present lines the entry still says 09:00. Under the new lines the drop at 12:00 stamps 12:00, which is the last moment at which the manager held a reporting link to it. If the link had instead gone down first, handleLinkLost would have written the correct time, so the recorded value depends today on which event happens to arrive first.

The latency has the same gap. The loop does not erase the peer's latency, so applyLatency finds an old value when a later link delivers its first sample. With a previous value of 0.004 s and a new sample of 0.080 s, the blend is 0.3 times 0.080 plus 0.7 times 0.004, which is 0.0268 s. That figure describes neither path. Once the drop erases the value, the earlier entry is absent and the blend is the sample itself, 0.080 s. This matters most when a Mac returns by another endpoint, for instance through a manual address after it was discovered locally.

The simplest idea would be to call handleLinkLost from the loop. I decide against it, because that function also refreshes the online set and reconciles the incoming ports on every call. With several Macs leaving at once, this would happen once for each of them, in the middle of a pass in which links is only partly updated. It would also change the published preferences once per Mac. The loop should only note who left, and the bookkeeping should follow when the loop is done.

So I collect the identifiers in a local vector, departed, and after the loop I take one date and make one preferences.modify call for all of them. Peers dropped in the same pass then share one time, which is right because a single pass of ensurePeerLinks dropped them. When nobody qualifies, the settings are not touched at all. That keeps the ordinary calls, such as the ones after a wake or after a discovery change that adds a Mac, free of needless notifications to whoever observes preferences.

Which peers qualify needs care. The first condition is that liveServices contains the peer, the same test that handleLinkLost applies. A link that was started but never reported proves nothing about the Mac's presence, and a link that was lost earlier already has its stamp from that moment. In both cases a new stamp would claim a later sighting than there was, so the present entry stays.

The second condition is that the peer is still in the paired set. The same loop drops links to peers that have just been unpaired, and unpairing is meant to forget a Mac's settings. An unconditional stamp could put a lastSeen entry back for a Mac the user has removed, and nothing would clear it later. The paired set is already built just above the loop, so the check costs nothing. Because every link in this loop fails either the nearby test or the paired test, a departed peer that is still paired must be one that is no longer nearby, and the log line can say so.

The writing itself is then needed in three places: a services report, a lost link and a dropped link. Each needs the optional lastSeen map to be created on first use. I put that into stampLastSeen, a function local to this file that takes the Preferences, a list of identifiers and the date. It works inside a caller's modify, so handleLinkEvent can keep its single change that covers hardware addresses, lastSeen and knownServices together. A new member function would need a declaration elsewhere, and nothing here calls for one.

For saving I follow handleLinkLost and set lastSeenUnsaved instead of calling save at once. The comment there says that flushPendingSaves writes the stamp later, and a Mac leaving the network is no more urgent than a link going down. The comment after the modify in handleLinkEvent mentions only lost links as the deferred case, so it has to mention dropped ones too.

One limit remains. The stamp is the moment at which the manager drops the link, not the moment at which the Mac answered last. If a Mac vanishes silently and discovery probably notices only some time later, the recorded time is late by that much, unless the link reports its own loss first. handleLinkLost has the same imprecision, and a more exact time would need the last answer from the link itself.

A test should let a linked Mac report, advance the date clock, remove the Mac from discovery, and expect lastSeen to equal the advanced time. A second case should unpair the Mac and expect no entry for it. A third should drop a link that never reported and expect its earlier lastSeen to be untouched. For the latency, a test should apply 0.004, drop the link, bring the Mac back, apply 0.080 and expect 0.080 rather than 0.0268. Two Macs leaving in one discovery change should get the same time.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Notes in the settings that these peers were still there at `seen`. It takes a list, so that
+// several peers leaving at once make one change of the settings.
+void stampLastSeen(Preferences &p, const std::vector<std::string> &deviceIDs, Date seen) {
+  if (!p.lastSeen)
+    p.lastSeen.emplace();
+  for (const auto &id : deviceIDs)
+    p.lastSeen->insert_or_assign(id, seen);
+}
+
+} // namespace
 
 // Linear search of the paired peers; any id not found gets unknownMacName.
 std::string ServiceManager::peerDisplayName(const std::string &deviceID) const {
@@ -95,16 +108,33 @@
     std::set<std::string> paired;
     for (const auto &peer : pairedPeers.get())
       paired.insert(peer.deviceID);
-    // Links to peers no longer nearby or no longer paired are stopped and their live services
-    // forgotten; erase returns the next iterator, so the loop advances either way.
+    // The peers still paired whose link had reported services and is dropped in this pass.
+    std::vector<std::string> departed;
+    // Links to peers no longer nearby or no longer paired are stopped, and their live services
+    // and latency forgotten; erase returns the next iterator, so the loop advances either way.
     for (auto it = links.begin(); it != links.end();) {
       if (nearby.contains(it->first) && paired.contains(it->first)) {
         ++it;
         continue;
       }
       effects_.stopLink(it->second);
+      // A stopped link calls nothing back, so what handleLinkLost would record is recorded here.
+      // An unpaired peer is left out, or an entry would come back for a Mac just forgotten.
+      if (liveServices.contains(it->first) && paired.contains(it->first))
+        departed.push_back(it->first);
       liveServices.erase(it->first);
+      latency.erase(it->first);
       it = links.erase(it);
+    }
+    if (!departed.empty()) {
+      // One date and one change for all of them, marked unsaved as for a lost link.
+      const Date seen = date();
+      preferences.modify([&](Preferences &p) { stampLastSeen(p, departed, seen); });
+      lastSeenUnsaved = true;
+      // Still paired, so each of them was dropped for being no longer nearby.
+      for (const auto &id : departed)
+        Logger::app().info("Stopped the link to " + peerDisplayName(id) +
+                           ", which is no longer nearby");
     }
     for (const auto &peer : pairedPeers.get()) {
       const auto device = nearby.find(peer.deviceID);
@@ -206,12 +236,10 @@
         p.hardware.emplace();
       p.hardware->insert_or_assign(deviceID, addresses);
     }
-    if (!p.lastSeen)
-      p.lastSeen.emplace();
-    p.lastSeen->insert_or_assign(deviceID, seen);
+    stampLastSeen(p, {deviceID}, seen);
     p.knownServices.insert_or_assign(deviceID, std::move(cleanedServices));
   });
-  // Saved at once, unlike the lastSeen stamp taken when a link is lost.
+  // Saved at once, unlike the lastSeen stamp taken when a link is lost or dropped.
   save();
   refreshOnlinePeers();
   reconcileIncoming();
@@ -225,8 +253,9 @@
   if (!std::isfinite(sample) || sample < 0 || sample > 86400)
     return;
   const auto previous = latency.find(deviceID);
-  // Without an earlier value the blend is the sample itself; computed, it could come out a
-  // rounding step below it.
+  // A lost link and a dropped one both take their value with them, so the next link is not
+  // blended with the path of the old one. Without an earlier value the blend is the sample
+  // itself; computed, it could come out a rounding step below it.
   const double smoothed =
       previous == latency.end() ? sample : 0.3 * sample + 0.7 * previous->second;
   // Example: previous 0.1 s, sample 0.2 s gives 0.13, kept; previous 0.3 s, sample 0.1 s gives
@@ -272,14 +301,11 @@
 void ServiceManager::handleLinkLost(const std::string &deviceID) {
   expectMainQueue();
   // lastSeen is stamped only when the link had reported services, and it is marked unsaved rather
-  // than saved; flushPendingSaves writes it later.
+  // than saved; flushPendingSaves writes it later. ensurePeerLinks does the same for the links it
+  // drops, which do not come through here.
   if (liveServices.contains(deviceID)) {
     const Date seen = date();
-    preferences.modify([&](Preferences &p) {
-      if (!p.lastSeen)
-        p.lastSeen.emplace();
-      p.lastSeen->insert_or_assign(deviceID, seen);
-    });
+    preferences.modify([&](Preferences &p) { stampLastSeen(p, {deviceID}, seen); });
     lastSeenUnsaved = true;
     Logger::app().info("Lost the link to " + peerDisplayName(deviceID));
   }
